When the viewed player presses an item key that cannot work, the game says nothing. This happens with first aid when the kit is missing or health is full, with steroids when none are held or a dose has begun, and with night vision when none is left. Outside a camera view, the use-item key is just as silent when no item is selected or the selected item has no key. Show a short on-screen text giving the reason, subject to the showmessages option. Repeated presses must not flood the message lines, and item effects must stay as they are.

Several item keys refuse without a word. first_aid_key has one early return for two different situations: pl.firstaid is 0 or less, or the sprite's extravalue has already reached maxplayerhealth. The steroids branch acts on a value of exactly 400 and does nothing visible otherwise. The night vision branch is skipped when pl.nightvision is not above 0. The use-item key maps items 1 to 5 to their own bits and ignores any other value of curinvitem. In each case the player cannot tell a refused key from a key that was never registered.

The first decision is where the text goes. player_set_quote takes a number, and the numbered texts belong to the behaviour scripts, so I would have to assume that suitable quotes exist in whatever script is loaded. It would also replace the quote that the player is reading. The message queue in hud_messages.h takes plain text through hud_push_message, and key feedback is one of the uses its header states. The header is already included, so I use the queue.

The second decision is who sees the text. process_player_action_keys runs for every player on each machine, and the message lines are a display of this machine alone. Without a filter, another player's empty medkit would show up on my screen. The helper therefore returns unless p is viewedplayer, and it respects gameoptions.showmessages, as message_quote does. It writes to no player record, sprite or random state. That matters in a network game, where machines view different players and must still compute the same simulation.

The queue has only four lines and also carries chat, so repeated presses are a real concern. Four presses on an empty medkit would push every older line out. If the newest line still has time left and holds the same text, the helper sets messagetimers[0] back to MESSAGETICS, which is 180, and pushes nothing. This comparison needs strcmp, hence the cstring include. Alternating between two refused keys still pushes a line each time, which I accept because the reasons differ.

In first_aid_key I split the combined condition so that each reason gets its own text, with the missing kit tested first, in the same order as today. Suppose maxplayerhealth is 100. With firstaid at 0 and health at 70, the present code returns silently, while the new code returns after "No first aid kit." With firstaid at 50 and health at 100, it also returns silently today, and afterwards it says "Health is already full." The kit stays at 50 in that case. With firstaid at 50 and health at 70, neither test applies and healing proceeds as before.

For steroids I turn the test around, so the refusal stands first and the untouched starting steps become the else branch. A value of 399 gives "Steroids are already running.", because dropping to 399 is what marks a dose as begun, and 0 gives "No steroids." The key still discards the later actions of the tic, whether it is refused or not, because demos and network peers probably depend on that order.

For the use-item key, curinvitem 0 gives "No item selected." and items 6 and 7 give a text saying that the item has no use key. Both stay inside the existing camerasprite check, so the key remains ignored during a camera view. Items 1 to 5 still only add their bit, so a selected night vision item whose counter is empty reaches the new night vision test and yields one text, not two.

A test should press each refused key once for the viewed player and check messagelines[0], then release and press it again and check that the line below has not changed. It should also confirm that nothing is pushed for another player or with showmessages off, and that firstaid, steroids, nightvision and health keep their values after a refusal. A successful use should add no refusal text.

@@ -1,6 +1,8 @@
 // Action keys and the use action of one player in one tic, on the simulation
 // thread; a handful of nearest-tag searches and list scans per open press.
 #include "player/actionkeys.h"
+
+#include <cstring>
 
 #include "actors/actor.h"
 #include "actors/actor_hooks.h"
@@ -59,6 +61,18 @@
     if (gameoptions.showmessages) player_set_quote(q, p, 0);
 }
 
+// Says in the message lines why an item key did nothing. Those lines belong to this machine's
+// display and not to the player's record, so the simulation is the same whoever is viewed.
+void refusal_notice(int p, const char* text) {
+    if (p != viewedplayer || !gameoptions.showmessages) return;
+    // A repeated press renews the line it made before, so that it does not push older lines out.
+    if (messagetimers[0] > 0 && std::strcmp(messagelines[0], text) == 0) {
+        messagetimers[0] = MESSAGETICS;
+        return;
+    }
+    hud_push_message(text);
+}
+
 // Gives items 1 to 7 as references to the player's own counters. Other numbers get a shared dummy
 // that is set to 0 at each call, so they read as not held and a write to them does not reach the
 // player.
@@ -279,7 +293,14 @@
     playerrec& pl = playertab[p];
     // Indexes the sprite table directly and relies on the caller having checked spriteindex.
     spriterec& spr = spritetab[pl.spriteindex];
-    if (pl.firstaid <= 0 || spr.extravalue >= maxplayerhealth) return;
+    if (pl.firstaid <= 0) {
+        refusal_notice(p, "No first aid kit.");
+        return;
+    }
+    if (spr.extravalue >= maxplayerhealth) {
+        refusal_notice(p, "Health is already full.");
+        return;
+    }
     int32_t need = maxplayerhealth - spr.extravalue;
     // With a maximum of 100 and health at 70 the need is 30: a kit of 50 fills health to 100 and
     // keeps 20, a kit of 20 lifts it to 90 and is used up. A kit of exactly 30 counts as used up
@@ -560,9 +581,16 @@
     if ((newp & BIT_INVENTORY) && pl.camerasprite < 0) {
         static constexpr uint32_t itembits[6] = {0, BIT_MEDKIT, BIT_STEROIDS, BIT_HOLO, BIT_JETPACK, BIT_NIGHTVISION};
         // The use-item key becomes the selected item's own key, handled by the checks below. Items
-        // 6 and 7 have no key and are left alone.
-        if (pl.curinvitem >= 1 && pl.curinvitem <= 5) newp |= itembits[pl.curinvitem];
-    }
+        // 6 and 7 have no key, so the press only tells the player that.
+        if (pl.curinvitem >= 1 && pl.curinvitem <= 5) {
+            newp |= itembits[pl.curinvitem];
+        } else if (pl.curinvitem == ITEM_NONE) {
+            refusal_notice(p, "No item selected.");
+        } else {
+            refusal_notice(p, "The selected item has no use key.");
+        }
+    }
+    if ((newp & BIT_NIGHTVISION) && pl.nightvision <= 0) refusal_notice(p, "No night vision left.");
     if ((newp & BIT_NIGHTVISION) && pl.nightvision > 0) {
         pl.nightvisionon = !pl.nightvisionon;
         pick_player_view_palette(p);
@@ -573,7 +601,9 @@
     // Only a full 400 can be started; dropping to 399 marks it as begun and blocks a second start.
     // The return also discards the later actions pressed in this tic.
     if (newp & BIT_STEROIDS) {
-        if (pl.steroids == 400) {
+        if (pl.steroids != 400) {
+            refusal_notice(p, pl.steroids > 0 ? "Steroids are already running." : "No steroids.");
+        } else {
             pl.steroids = 399;
             sound_at(217, pl.spriteindex);
             pl.curinvitem = 2;
